The rasteriser tests draw each shape once, onto a fresh surface, with no limits in force. They never check what several fills leave in one clip mask, whether a drawing box or a clip mask confines a fill without altering what it lets through, or what happens when the memory budget refuses a fill. A regression there would show as damaged clipping or half-drawn shapes while the tests still pass. Please cover these behaviours as the rasteriser's header promises them, including that a refused fill leaves the surface untouched and the next fill draws whole. The existing checks must stay.

The `Coverage` helper decides how much of the rasteriser the mask tests can reach. It makes its own `Rasterizer`, adds one outline, allocates a mask of zeros, fills once and returns the mask. Because the rasteriser and the mask are both new on each call, a test that goes through `Coverage` cannot observe a second fill into the same mask, or a second fill from the same rasteriser.

The seam test has a similar limit on the pixel side. Its `Surface` gets a width, a height and a pixel pointer, and nothing else. The fields `clip` and `boxX0` to `boxY1` keep their defaults, which mean no clip mask and an empty box, so the whole canvas is drawn. No budget is set there either, so that drawing is never refused for the budget.

These are real promises in the rasteriser's header. A mask target receives the union of everything drawn into it. A clip mask scales coverage. Pixels inside a non-empty box are drawn exactly as with no box. A fill whose cells do not fit the budget is refused whole. I want each of these held by an assertion, and I take the expected values from those statements, not from guesses about the sweep code.

To get there I split `Coverage` instead of giving it more parameters. `AddOutline` walks the closed outline, and `FillMask` draws the pending edges into a mask that the caller owns. `Coverage` keeps its signature and becomes a short composition of the two, so its callers get the same drawing as before. Optional arguments for a budget, an initial mask and a second outline would make one function with many modes, and the sequence that matters in a test would be hidden inside it.

The union test draws two 20 by 20 squares, the first from 5 to 25 and the second from 15 to 35 on both axes, one fill after the other. The corners lie on pixel borders, so each pixel is wholly in or wholly out, and the expected value is 255 or 0 with no rounding question. With `Coverage` today, the first square alone gives 255 at pixel (10, 10) and 0 at (30, 30). In the shared mask (10, 10), (20, 20) and (30, 30) must all be 255, while (30, 10) stays 0.

That test also catches two distinct mistakes. If the second fill overwrote the mask, the part of the first square outside the second would be lost. If the two fills were added without saturation, the overlap around (20, 20) would wrap to some other value. Using one rasteriser for both fills additionally depends on `Fill` forgetting the edges of the first square, which the header promises.

For the budget I use a limit of zero, set before any edge is given. A limit just below what the triangle needs would be closer to practice, but it would tie the test to the growth policy of the cell storage, which is free to change. With zero, `Take` refuses any positive number of bytes, so the first request for cell storage fails and `refusing()` must be true once the outline is in.

The mask in the refused case starts at 7 in every pixel instead of 0. With zeros, a fill that wrote zeros would look the same as a fill that wrote nothing. Comparing the whole mask with a vector of sevens states the promise directly: nothing of the refused fill is drawn. `refusedFills()` must then be 1.

Recovery matters as much as refusal, because a rasteriser is probably kept from object to object. The test therefore resets the budget to `kMovieMemoryCap`, gives the same triangle to the same rasteriser and expects `refusing()` to be false. The result must equal what `Coverage` draws with no budget at all, and the count of refused fills must still be 1. Stale refusal state or leftover edges would break one of these checks.

For the box and the clip mask I reuse the diagonally cut square of the seam test. It has two fills, a seam and fractional borders, so it exercises more than a single rectangle would. I move its five edges into `AddCutSquare` and the canvas setup into `WhiteCanvas` and `SurfaceOf`. The seam test then uses these helpers with the same coordinates, the same white start and the same 64 by 64 size, and its assertions are untouched.

The box runs from 17 to 43 across and from 5 to 30 down, with the right and bottom limits exclusive. The square starts at x 10.3, so the box begins inside it. This is deliberate: whatever the edges left of column 17 contribute to the winding must still count for the pixels inside the box. The diagonal also crosses the box, from row 14 down to its last row, and the square's top edge at y 7.7 lies within it, so mixed and partly covered pixels are compared too.

Pixel (12, 20) shows the effect. It lies wholly in fill 2, so drawing without limits with a blue second paint stores (0, 0, 255, 255) there. With the box, 12 is less than 17, so the pixel must stay white at 255 in all four channels. Pixel (40, 20) lies in fill 1 and inside the box, so it must be the same red in both canvases.

The clip mask describes the same rectangle, 255 inside and 0 outside, which lets one loop check both limits against the same unlimited drawing. For the box I demand equality, because the header says "exactly". For the clip mask the header only says that coverage is scaled, so I allow a difference of one step per channel inside the rectangle. Outside it the coverage is scaled by 0, and I allow no difference from white.

The file already calls `std::clamp`, `std::min` and `std::fill`, and the new mask setup uses `std::fill` as well, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. `DrawingBudget` and `kMovieMemoryCap` come with the rasteriser's own header. The comment at the top lists what the tests cover, so it has to name the new subjects.

@@ -1,13 +1,16 @@
 // The rasteriser on its own: coverage summed against exact areas, both fill
 // rules on a self-crossing outline, fills sharing an edge, pixels wholly in or
-// out without anti-aliasing, and the span blender against its plain formula,
-// its wide body against its portable one.
+// out without anti-aliasing, fills gathered in one mask, kept to a box or a
+// clip mask, or refused for memory, and the span blender against its plain
+// formula, its wide body against its portable one.
 #include "movie/raster.h"
 #include "movie/raster_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,23 @@
 struct Pt {
     double x, y;
 };
+
+void AddOutline(Rasterizer& r, const std::vector<Pt>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Pt a = outline[i], b = outline[(i + 1) % outline.size()];
+        r.AddLine(a.x, a.y, b.x, b.y);
+    }
+}
+
+// Draws fill 1 of the edges given so far into a w x h mask, over what it holds.
+void FillMask(Rasterizer& r, bool nonZero, int w, int h, std::vector<uint8_t>& mask) {
+    Surface s;
+    s.width = w;
+    s.height = h;
+    s.maskOut = mask.data();
+    Paint* none = nullptr;
+    r.Fill(nonZero, &none, 1, s);
+}
 
 // Coverage of fill 1 (0..255 a pixel) of the outline, drawn into a mask.
 std::vector<uint8_t> Coverage(const std::vector<Pt>& outline, bool nonZero, int w, int h,
@@ -26,17 +46,9 @@
     Rasterizer r;
     r.SetSize(w, h);
     r.SetAntiAlias(antiAlias);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Pt a = outline[i], b = outline[(i + 1) % outline.size()];
-        r.AddLine(a.x, a.y, b.x, b.y);
-    }
+    AddOutline(r, outline);
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-    Surface s;
-    s.width = w;
-    s.height = h;
-    s.maskOut = mask.data();
-    Paint* none = nullptr;
-    r.Fill(nonZero, &none, 1, s);
+    FillMask(r, nonZero, w, h, mask);
     return mask;
 }
 
@@ -97,6 +109,47 @@
     EXPECT_GE(Sum(Coverage(wild, true, 50, 50)), 0.0);
 }
 
+TEST(Rasterizer, MaskHoldsTheUnionOfTheFillsDrawnIntoIt) {
+    // Two overlapping squares on pixel borders, one fill after the other.
+    Rasterizer r;
+    r.SetSize(40, 40);
+    std::vector<uint8_t> mask(40 * 40, 0);
+    for (double at : {5.0, 15.0}) {
+        AddOutline(r, {{at, at}, {at + 20, at}, {at + 20, at + 20}, {at, at + 20}});
+        FillMask(r, true, 40, 40, mask);
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool first = x >= 5 && x < 25 && y >= 5 && y < 25;
+            const bool second = x >= 15 && x < 35 && y >= 15 && y < 35;
+            ASSERT_EQ(mask[y * 40 + x], first || second ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Rasterizer, FillPastTheBudgetDrawsNothingAndTheNextIsWhole) {
+    const std::vector<Pt> p = {{3.3, 4.1}, {45.7, 12.9}, {20.2, 44.6}};
+    DrawingBudget budget;
+    budget.Reset(0, 0);
+    Rasterizer r;
+    r.SetBudget(&budget);
+    r.SetSize(50, 50);
+    AddOutline(r, p);
+    EXPECT_TRUE(r.refusing());
+    std::vector<uint8_t> mask(50 * 50, 7); // not zero: clearing it would show
+    FillMask(r, true, 50, 50, mask);
+    EXPECT_EQ(mask, std::vector<uint8_t>(50 * 50, 7));
+    EXPECT_EQ(r.refusedFills(), 1u);
+    // With room again the same rasteriser draws as one without a budget.
+    budget.Reset(kMovieMemoryCap, 0);
+    mask.assign(50 * 50, 0);
+    AddOutline(r, p);
+    EXPECT_FALSE(r.refusing());
+    FillMask(r, true, 50, 50, mask);
+    EXPECT_EQ(mask, Coverage(p, true, 50, 50));
+    EXPECT_EQ(r.refusedFills(), 1u);
+}
+
 TEST(Rasterizer, SelfCrossingStarFollowsTheFillRule) {
     // A five-pointed star drawn in one stroke: its middle winds twice.
     std::vector<Pt> star;
@@ -153,9 +206,32 @@
     uint32_t c_;
 };
 
+// A square cut on its diagonal into fill 1 (upper right) and fill 2.
+void AddCutSquare(Rasterizer& r) {
+    const double x0 = 10.3, y0 = 7.7, s = 40;
+    r.AddEdge(x0, y0, x0 + s, y0, 0, 1);
+    r.AddEdge(x0 + s, y0, x0 + s, y0 + s, 0, 1);
+    r.AddEdge(x0 + s, y0 + s, x0, y0, 2, 1);
+    r.AddEdge(x0 + s, y0 + s, x0, y0 + s, 0, 2);
+    r.AddEdge(x0, y0 + s, x0, y0, 0, 2);
+}
+
+Canvas WhiteCanvas(int side) {
+    Canvas c;
+    c.width = c.height = side;
+    c.pixels.assign(static_cast<size_t>(side) * side * 4, 255); // opaque white
+    return c;
+}
+
+Surface SurfaceOf(Canvas& c) {
+    Surface s;
+    s.width = c.width;
+    s.height = c.height;
+    s.pixels = c.pixels.data();
+    return s;
+}
+
 TEST(Rasterizer, FillsSharingAnEdgeCoverItsPixelsExactly) {
-    // A square cut on its diagonal into fill 1 (upper right) and fill 2.
-    const double x0 = 10.3, y0 = 7.7, s = 40;
     struct Case {
         const char* name;
         uint32_t a, b;
@@ -170,20 +246,11 @@
         Rasterizer r;
         r.SetSize(64, 64);
         r.SetAntiAlias(k.antiAlias);
-        r.AddEdge(x0, y0, x0 + s, y0, 0, 1);
-        r.AddEdge(x0 + s, y0, x0 + s, y0 + s, 0, 1);
-        r.AddEdge(x0 + s, y0 + s, x0, y0, 2, 1);
-        r.AddEdge(x0 + s, y0 + s, x0, y0 + s, 0, 2);
-        r.AddEdge(x0, y0 + s, x0, y0, 0, 2);
-        Canvas c;
-        c.width = c.height = 64;
-        c.pixels.assign(64 * 64 * 4, 255); // opaque white
+        AddCutSquare(r);
+        Canvas c = WhiteCanvas(64);
         OneColor a(k.a), b(k.b);
         Paint* paints[2] = {&a, &b};
-        Surface surface;
-        surface.width = surface.height = 64;
-        surface.pixels = c.pixels.data();
-        r.Fill(false, paints, 2, surface);
+        r.Fill(false, paints, 2, SurfaceOf(c));
         // Every pixel wholly inside the square: no white through the seam.
         for (int y = 9; y < 47; ++y) {
             for (int x = 11; x < 50; ++x) {
@@ -196,6 +263,37 @@
                 }
             }
         }
+    }
+}
+
+TEST(Rasterizer, BoxAndClipMaskConfineAFillWithoutChangingIt) {
+    // One rectangle, starting inside the square, as a box and as a clip mask.
+    const int x0 = 17, y0 = 5, x1 = 43, y1 = 30;
+    Canvas whole = WhiteCanvas(64), boxed = WhiteCanvas(64), clipped = WhiteCanvas(64);
+    std::vector<uint8_t> mask(64 * 64, 0);
+    for (int y = y0; y < y1; ++y)
+        std::fill(mask.begin() + y * 64 + x0, mask.begin() + y * 64 + x1, 255);
+    Surface surfaces[] = {SurfaceOf(whole), SurfaceOf(boxed), SurfaceOf(clipped)};
+    surfaces[1].boxX0 = x0;
+    surfaces[1].boxY0 = y0;
+    surfaces[1].boxX1 = x1;
+    surfaces[1].boxY1 = y1;
+    surfaces[2].clip = mask.data();
+    OneColor a(PackPixel(255, 0, 0, 255)), b(PackPixel(0, 0, 255, 255));
+    Paint* paints[2] = {&a, &b};
+    Rasterizer r;
+    r.SetSize(64, 64);
+    for (const Surface& s : surfaces) {
+        AddCutSquare(r);
+        r.Fill(false, paints, 2, s);
+    }
+    for (int i = 0; i < 64 * 64 * 4; ++i) {
+        const int x = i / 4 % 64, y = i / 4 / 64;
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const int want = inside ? whole.pixels[i] : 255;
+        ASSERT_EQ(boxed.pixels[i], want) << x << "," << y;
+        // The mask scales coverage, which may round by a step.
+        ASSERT_NEAR(clipped.pixels[i], want, inside ? 1 : 0) << x << "," << y;
     }
 }
 
